The registry tests that check writers working at the same time do not make sure that they do. In the two-process test, both writer programs can still be waiting for their start signal while the test writes its own values, so the three may simply take turns and a lost update would go unnoticed. The thread test likewise lets its first thread run ahead of the last. Make sure the writers are really set going together, have the two-process test fail if a writer program does not begin by itself, and report a start signal that could not be sent.

The root of the problem is `Go()` in `TWriterProcess`. Today it is a single call, `FProcess.write("go\n")`, and it returns nothing. On Unix, `QProcess::write()` does not write to the child's standard input itself. It appends the bytes to a buffer inside the object, and that buffer is emptied either by an event loop or inside one of the blocking wait functions. Neither happens in `Go()`, so when it returns, the child has normally not received anything yet.

In `TwoProcessesWritingTheSameKeyKeepBothValues` this defeats the purpose of the test. After `first.Go()` and `second.Go()`, the test opens its own `TRegistry` and writes its values under a comment that says it writes at the same time. Nothing there runs an event loop or waits on a process. The next contact with the children is `first.Finish()`, which probably waits for the process and so sends the buffered word as a side effect.

With `Values` at 60, I can follow what happens on Unix. This process writes `test0` to `test59` while both children are idle. Then `first.Finish()` releases the first child, which does its 60 writes alone. Only then does `second.Finish()` release the second one. All 180 values arrive, but one writer after the other, so an implementation that saved an outdated copy of the hive would pass as well.

The remedy belongs in `Go()` and not in the test body, because the promise that the child has been told to begin is the meaning of that function. I want it to loop while `bytesToWrite()` is above zero and call `waitForBytesWritten()` each time. A loop is safer than one unconditional call: `waitForBytesWritten()` returns false when there is nothing left to write, and a platform that has already sent the word must not be reported as a failure.

`Go()` also has to say whether it worked. At present, if the child has ended before the word is written, the result is dropped and the test runs on towards a less direct failure. Returning `bool` lets the callers use `ASSERT_TRUE`, which is possible because they are test bodies. If `write()` returns a negative value or a wait fails, the test stops at the line that explains why. The 30000 milliseconds for each wait are a guard and not an expected duration.

Sending the word is the fix, but I also want the two-process test to notice if this goes wrong again. After its own 60 writes, and before either `Finish()`, the test can wait until `first0` and `second0` exist in the hive. `testsupport::WaitUntil` is made for following what another process does, and it only polls a condition. It does not touch the `QProcess` objects, so it cannot release a buffered word by accident.

That check separates the two behaviours clearly. With the present `Go()` on Unix, `first0` never appears during the wait, because nothing empties the buffer, and the assertion fails after the default 20000 milliseconds. With the new `Go()`, both children have been told to begin before this process opens its key, so both names turn up without any further help. The names follow the pattern of prefix and index, with the index starting at 0.

I considered stronger evidence of overlap, such as requiring the values of the three writers to be mixed in the listing. On a busy machine with one processor, a child could get through its 60 short writes in one stretch, and the test would then fail with a correct registry. I also decided against waiting in the middle of this process's own writes, since the children could finish during that pause and the contention would shrink. Waiting after the last own write costs no overlap.

`ThreadsKeepEachOthersValues` has a milder form of the same weakness. Each of the 4 threads begins as soon as `emplace_back` has created it, so the first can be well into its 30 values, or even through them, before the last one is scheduled. It also means that the threads seldom reach `OpenKey(PadKey, true)` together, although creating the key is a change to the hive that can collide too.

For this I plan a small class, `TStartLine`, built on a mutex and a condition variable. Every thread calls `Wait()` before it creates its `TRegistry`. With a count of 4, the first three calls block with 3, 2 and 1 threads still missing, and the fourth brings the count to 0 and wakes the others. Setting a `std::promise` after the creation loop would be shorter, but it would show only that the threads exist, not that they have arrived. `std::latch` would need C++20, while the file's own comments speak of C++17.

The start line must not be able to hang the test. Each thread calls `Wait()` as its very first step, ahead of the `OpenKey()` call that may make it return early, so a thread that cannot open the key has already been counted. The object is declared before the vector of threads in the test body, and the threads are joined before the check, so it outlives its users. The comment saying that the hive file is the only thing the threads share has to mention the start line now.

`KilledWriterLeavesAReadableHive` needs only the assertion on `Go()`. It goes straight on to read the writer's reports, and that reading probably sends the buffered word today, so its behaviour should not change. The existing checks on counts and contents stay as they are. What still has to hold is that the registry copes with closer contention than before, and its header promises exactly this: changes are made under a file lock, so that two processes never lose each other's values.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -564,13 +566,38 @@
     EXPECT_FALSE(QFile::exists(HivePath() + ".tmp"));
 }
 
+// Holds threads back until all of them have come this far, so that they go on together. Each of
+// the count threads calls Wait() once.
+class TStartLine {
+public:
+    explicit TStartLine(int count) : FMissing(count) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // The last thread to arrive wakes the others and does not wait itself.
+        if (--FMissing == 0)
+            FAllHere.notify_all();
+        else
+            FAllHere.wait(lock, [this] { return FMissing == 0; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FAllHere;
+    int FMissing;
+};
+
 TEST_F(Registry, ThreadsKeepEachOthersValues) {
     constexpr int Threads = 4, Values = 30;
+    TStartLine startLine(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        // Each thread has its own TRegistry, so the only thing they share is the hive file. PadKey
-        // is read but never changed.
-        threads.emplace_back([t] {
+        // Each thread has its own TRegistry, so apart from the start line the only thing they share
+        // is the hive file. PadKey is read but never changed.
+        threads.emplace_back([t, &startLine] {
+            // Without this the first thread could be through before the last one begins. It comes
+            // before anything that can fail, so no thread waits for one that has given up, and
+            // before OpenKey(), so the threads also compete to make the key.
+            startLine.Wait();
             TRegistry reg;
             // A thread that cannot open the key just ends; its 30 values are then missing and the
             // count below fails.
@@ -620,7 +647,19 @@
             FProcess.waitForFinished(30000);
         }
     }
-    void Go() { FProcess.write("go\n"); }
+    // Tells the child to begin and returns once the word has been sent; false when it could not be.
+    // write() alone may only fill a buffer, which QProcess empties from an event loop or inside one
+    // of its wait functions. These tests run no event loop, so the child could otherwise stay idle
+    // until the test next waits for it.
+    bool Go() {
+        if (FProcess.write("go\n") < 0)
+            return false;
+        // Asks for the bytes left first, because waiting with an empty buffer counts as a failure.
+        while (FProcess.bytesToWrite() > 0)
+            if (!FProcess.waitForBytesWritten(30000))
+                return false;
+        return true;
+    }
     // The next line it prints; empty when it ends first.
     QString NextLine() {
         // One read may bring only part of a line, so the loop waits until a whole line is there.
@@ -650,14 +689,21 @@
 TEST_F(Registry, TwoProcessesWritingTheSameKeyKeepBothValues) {
     constexpr int Values = 60;
     TWriterProcess first("first", Values, 8), second("second", Values, 8);
-    first.Go();
-    second.Go();
+    // Both are told to begin before this process writes anything, so that all three compete for
+    // the hive.
+    ASSERT_TRUE(first.Go());
+    ASSERT_TRUE(second.Go());
     // This process writes too, at the same time.
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(PadKey, true));
         for (int i = 0; i < Values; ++i)
             reg.WriteInteger(QStringLiteral("test%1").arg(i), i);
+        // Each writer must have begun by itself. This looks only at the hive and comes before
+        // Finish(), because waiting for a process would also send it a start word that was still
+        // held back, and the writers would then have worked one after the other unnoticed.
+        for (const char* name : {"first0", "second0"})
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return reg.ValueExists(name); })) << name;
     }
     // Both writers have to be done before the values are counted, and a writer that failed is
     // reported here and not as a puzzling count.
@@ -688,7 +734,7 @@
             // The 16 KiB payloads make the hive grow quickly, so each write has more to do when
             // the kill comes.
             TWriterProcess writer(prefix, 0, 16 * 1024);
-            writer.Go();
+            ASSERT_TRUE(writer.Go());
             // Waits for index 3, 7 and 11 in the three rounds, so the kill meets hives of
             // different sizes.
             while (done < 3 + 4 * round) {
